When a request names modules of different types and asks for one word, such as making a saw oscillator and a saw LFO "a square", the word can mean a different value on each type. Today the value found for the last module is used for all of them. A module that does not accept that value is silently left alone, and the reply can even claim the word already applies. Each named module should get the value its own vocabulary entry gives. When a later module takes a different value from the first, the reply should say so.

The defect sits in how changeModeSetting collects its targets. In the branch for named modules, each module looks for the first vocabulary entry of its own type, and that entry gives both a setting and a value. The setting is stored with the target, but the value goes into a single valueText that belongs to the whole function. Every later match overwrites it, so after the loop only the value of the last matched module survives.

The rest of the function then treats valueText as if it suited every target. In the write loop, next starts as valueText, and a target whose choices do not contain next is skipped with continue. That skip is deliberate, because it lets other targets change, but here it hides a mistake. The module was asked for a value from another type's entry, so it is passed over although its own entry had a usable one.

Take a vocabulary in which "square" means "pulse" for an oscillator's wave and "square" for an LFO's shape, and a request that names an oscillator and an LFO, both playing a saw. The loop sets valueText to "pulse" for the oscillator and then to "square" for the LFO. If the oscillator has no "square" among its choices, it is skipped, and only the LFO is written. With the modules in the opposite order the LFO is the one that suffers, unless it also accepts "pulse", in which case it gets the wrong shape.

The refusal can be wrong too. If the LFO in that example is already a square and the oscillator is still a saw, the oscillator is skipped because of its choices and the LFO because it already has the value. Nothing is written, first stays null, and the reply is "It is already a square." That is false for the oscillator, which could have become a pulse.

The remedy is to keep the value with the target. I introduce a small WordTarget that holds the SettingTarget and its valueText, and the function-wide valueText goes away. The few questions the function keeps asking become short members: what the setting holds now, whether that is its own value, and what the module is called. I do not want to put the text into SettingTarget itself, since that type is declared in a header for resolving settings in general and this need is local.

A tempting alternative is to carry the whole vocabulary entry instead of just the text. The way-out case argues against it. When a voice mode is asked away, the value to write is the entry's "off" text, not its "value", and the rules that apply are those of entries whose value is that way-out mode. Carrying the entry would bring along the rules of the mode being left. Storing the text keeps the present lookup by value intact.

Another alternative is to run the whole function once per module type and merge the results. That would make the refusals awkward, because one type could refuse after another had already been written, while a refusal is meant to be returned only while nothing has been written. One list of targets with their own values, written in one loop, keeps that property without any merging.

The slope has to follow the value. Today the second pass looks up one slope for the shared valueText and applies it to every target. I move that lookup into slopeFor, which is asked once per target with that target's text, and nextText turns the result into the text to write. A filter on "lp12" with a slope of "24" still gives "lp24", because the first two letters are kept and the slope is joined to them. A mode without such a kind still gives an empty text and is skipped. When every target has the same value, slopeFor returns the same slope for each of them, so those requests come out as they do now.

The pass that remains over the entries serves only the voice rules. The branch that searches the patch stops at the first entry that yields anything, and a voice entry adds a single target, so the front target is enough to decide whether these rules apply. I read its mode through front.current and compare entries with front.valueText. The pass still runs before the write loop, so a voice rule still refuses before the patch is touched.

In the branch where nothing was named, all targets come from one entry and get the same value text, so the result there does not change. The check that refuses when one oscillator already plays the word now compares each target with its own value, which in that branch is the same comparison as before. The refusal built from nothingCanBeSentence keeps its exact wording. That matters because a caller in SettingRequests compares the message with that sentence to decide whether to try something else.

Once two types can change to different values, the reply needs one more piece. The title and explanation come from the first setting that really changes, and I keep that. On its own, though, a title about the oscillator's wave says nothing of an LFO that became something else. So a later target that is written with a different valueText from the first adds a note, for example "LFO 1 changes too: Shape Square." The condition compares the value texts, so several oscillators given the same wave, or several filters given the same slope, add no such note.

Running the first example through the new lines, the oscillator carries "pulse" and the LFO carries "square". Both pass their own choices check, both paths are recorded, the title comes from the oscillator, and the LFO appears in a note. In the second example the oscillator becomes a pulse, and the LFO is skipped because it really has its value already. No false "already" reply is given, since first now points to the oscillator.

The refusals after the loop need a little care when targets are mixed. If any target takes a slope, slope is set and the reply is about the filter slope, and everyHasKind now looks only at targets that take one, so an oscillator or an LFO cannot trigger the sentence about notch or vocal filters. Without any slope the reply is the plain "already" sentence. The explanation keeps using the value text rather than the written text, because that is what explainSetting receives today.

A test should use a vocabulary fixture where one word has entries for two module types with different values, and a request item that resolves to both. It should check that each module ends with its own value, that both paths are listed, that the title is about the first one and that a single note names the second. The same request with the second module already at its value should change only the first and add no note. A pair of filters given a slope is worth pinning too, with both modes rewritten and no note added by this loop.

@@ -1,10 +1,12 @@
 /*
  * Turns one word of a request into changed settings of the patch. The word's vocabulary entries
  * pair a module type and a setting with the value to write; they are matched first against the
- * modules the request names, else against what the patch has. The targets found this way share one
- * value text, which a second pass over the entries checks against the current voice mode or turns
- * into a filter slope. Only then are settings written, and the first one that really changes
- * supplies the title and explanation. A refusal is returned only while nothing has been written.
+ * modules the request names, else against what the patch has. Each target found this way keeps the
+ * value text of its own entry, since one word can mean different values on different module types.
+ * That text is checked against the current voice mode, or turned into a filter slope, before the
+ * target is written. The first setting that really changes supplies the title and explanation; a
+ * later one that takes another value adds a note. A refusal is returned only while nothing has
+ * been written.
  */
 #include "assistant/changes/WordValues.h"
 
@@ -20,12 +22,46 @@
 {
 namespace
 {
+// One setting the word is written to, with the value text of the entry that led to it. The text
+// stays with its target because another module type may take another value from the same word.
+struct WordTarget
+{
+    SettingTarget setting;
+    juce::String valueText;
+
+    // What the setting holds now, as text.
+    juce::String current (const juce::var& document) const { return settingValue (document, setting).toString(); }
+    bool hasItsValue (const juce::var& document) const { return current (document) == valueText; }
+    // Module parameters only: a voice setting has no module to name.
+    juce::String moduleName() const { return displayName (setting.module.getProperty ("id", {}).toString()); }
+};
+
 // Whether the mode's first two letters are a filter kind that can be joined with a slope. Any
 // other mode has no slope part to replace.
 bool hasSlopeKind (const juce::String& mode)
 {
     const auto kind = mode.substring (0, 2);
     return kind == "lp" || kind == "hp" || kind == "bp";
+}
+
+// The slope the word's entries give to a target of that value ("24"); empty when the word stands
+// for a whole value instead.
+juce::String slopeFor (const juce::Array<juce::var>& entries, const juce::String& valueText)
+{
+    juce::String slope;
+    for (const auto& entry : entries)
+        if (entry.getProperty ("value", {}).toString() == valueText && entry.hasProperty ("slope"))
+            slope = entry.getProperty ("slope", {}).toString();
+    return slope;
+}
+
+// The text a target is to hold. With a slope the kind is kept and the rest replaced: with a slope
+// of 24, "lp12" becomes "lp24". A mode without such a kind gives an empty text.
+juce::String nextText (const juce::String& current, const juce::String& valueText, const juce::String& slope)
+{
+    if (slope.isEmpty())
+        return valueText;
+    return hasSlopeKind (current) ? current.substring (0, 2) + slope : juce::String();
 }
 
 // A module, part or value counts as named even when it resolves to nothing, so the caller refuses
@@ -56,8 +92,7 @@
     if (list == nullptr)
         list = &none;
 
-    std::vector<SettingTarget> targets;
-    juce::String valueText;
+    std::vector<WordTarget> targets;
     const ChangeItem item = change.items.empty() ? ChangeItem {} : change.items.front();
     if (namesSomething (document, item))
     {
@@ -70,15 +105,15 @@
             findNamedModules (document, item, refusal);
             return refuse (refusal);
         }
-        // For each named module the first entry of its type decides the setting. Modules whose
-        // type has no entry are passed over, and the request is refused only when that leaves no
-        // target.
+        // For each named module the first entry of its type decides the setting and the value, so
+        // an oscillator and an LFO named together each take their own. Modules whose type has no
+        // entry are passed over, and the request is refused only when that leaves no target.
         for (const auto& ref : modules)
             for (const auto& entry : *list)
                 if (entry.getProperty ("type", {}).toString() == ref.module.getProperty ("type", {}).toString())
                 {
-                    targets.emplace_back (ref, entry.getProperty ("param", {}).toString());
-                    valueText = entry.getProperty ("value", {}).toString();
+                    targets.push_back ({ SettingTarget (ref, entry.getProperty ("param", {}).toString()),
+                                         entry.getProperty ("value", {}).toString() });
                     break;
                 }
         if (targets.empty())
@@ -105,56 +140,55 @@
                 // the voice already is, beside any other step of the request that did change.
                 if (const auto mode = settingValue (document, target).toString(); mode != from)
                     return refuse ("It is already " + mode + ": every note restarts its attack.");
-                targets.push_back (target);
-                // From here on the value is the way-out mode, so the second pass reads only
-                // entries whose value is that mode, not the rules of the mode being left.
-                valueText = entry.getProperty ("off", {}).toString();
+                // The target takes the way-out mode as its value, so the voice rules below are
+                // read from entries whose value is that mode, not from the mode being left.
+                targets.push_back ({ target, entry.getProperty ("off", {}).toString() });
                 break;
             }
+            const auto value = entry.getProperty ("value", {}).toString();
             if (type == "voice")
-                targets.push_back (voiceSettingTarget (param));
+                targets.push_back ({ voiceSettingTarget (param), value });
             else if (type == "osc")
                 for (const auto& ref : findModulesByRole (document, "osc", "main"))
-                    targets.emplace_back (ref, param);
+                    targets.push_back ({ SettingTarget (ref, param), value });
             else if (const auto modules = modulesOfType (document, type); ! modules.empty())
-                targets.emplace_back (modules.front(), param);
+                targets.push_back ({ SettingTarget (modules.front(), param), value });
             if (! targets.empty())
-            {
-                valueText = entry.getProperty ("value", {}).toString();
                 break;
-            }
         }
         if (targets.empty())
             return refuse (nothingCanBeSentence (word));
         // "set the wave to saw" on a saw and a pulse: no oscillator was named and one already
         // plays it, so the other is not the one meant.
-        const auto playing = std::find_if (targets.begin(), targets.end(), [&] (const SettingTarget& t)
-                                           { return t.kind != SettingKind::voice && settingValue (document, t).toString() == valueText; });
+        const auto playing = std::find_if (targets.begin(), targets.end(), [&] (const WordTarget& t)
+                                           { return t.setting.kind != SettingKind::voice && t.hasItsValue (document); });
         // With a saw and a pulse, "saw" is refused here. With two saws there is no other, and the
         // request ends in the "already" refusal below; with two pulses nothing plays it yet, and
         // both are changed.
         if (targets.size() >= 2 && playing != targets.end())
         {
-            const auto other = std::find_if (targets.begin(), targets.end(), [&] (const SettingTarget& t)
-                                             { return settingValue (document, t).toString() != valueText; });
+            const auto other = std::find_if (targets.begin(), targets.end(), [&] (const WordTarget& t)
+                                             { return ! t.hasItsValue (document); });
             if (other != targets.end())
             {
-                const auto playingName = displayName (playing->module.getProperty ("id", {}).toString());
-                const auto otherName = displayName (other->module.getProperty ("id", {}).toString());
+                const auto playingName = playing->moduleName();
+                const auto otherName = other->moduleName();
                 return refuse (playingName + " already plays " + withArticle (word) + ": to change " + otherName + " too, say \"make "
                                + toLowerCaseText (otherName) + " " + withArticle (word) + "\".");
             }
         }
     }
 
-    juce::String slope;
+    // A voice mode is always the only target of its request, so the front one tells whether the
+    // voice rules apply.
+    const auto& front = targets.front();
     for (const auto& entry : *list)
     {
-        if (entry.getProperty ("value", {}).toString() != valueText)
+        if (entry.getProperty ("value", {}).toString() != front.valueText)
             continue;
-        if (entry.getProperty ("type", {}).toString() == "voice" && targets.front().kind == SettingKind::voice)
-        {
-            const auto mode = settingValue (document, targets.front()).toString();
+        if (entry.getProperty ("type", {}).toString() == "voice" && front.setting.kind == SettingKind::voice)
+        {
+            const auto mode = front.current (document);
             // Under kept_by is a mode that already gives what the word asks for; under only_from
             // is the one mode the word can lead away from. Either rule refuses before the voice is
             // touched.
@@ -166,39 +200,45 @@
             if (onlyFrom.isString() && onlyFrom.toString() != mode)
                 return refuse ("It is not " + onlyFrom.toString() + ": every note already restarts its attack.");
         }
-        if (entry.hasProperty ("slope"))
-            slope = entry.getProperty ("slope", {}).toString();
-    }
-
-    const SettingTarget* first = nullptr;
+    }
+
+    const WordTarget* first = nullptr;
     juce::String firstText;
-    // Tells the two slope refusals apart: it stays true only while each target's mode has a kind
-    // that takes a slope.
+    // The slope the word asks for; stays empty when no target takes one.
+    juce::String slope;
+    // Tells the two slope refusals apart: it stays true only while the mode of each target that
+    // is given a slope has a kind that takes it.
     bool everyHasKind = true;
     for (const auto& target : targets)
     {
-        const auto current = settingValue (document, target).toString();
-        juce::String next = valueText;
-        if (slope.isNotEmpty())
-        {
+        const auto& setting = target.setting;
+        const auto current = target.current (document);
+        const auto targetSlope = slopeFor (*list, target.valueText);
+        if (targetSlope.isNotEmpty())
+        {
+            slope = targetSlope;
             everyHasKind = everyHasKind && hasSlopeKind (current);
-            // The kind is kept and the rest replaced: with a slope of 24, "lp12" becomes "lp24". A
-            // mode without such a kind gives an empty text, which the next check skips.
-            next = hasSlopeKind (current) ? current.substring (0, 2) + slope : juce::String();
-        }
+        }
+        const auto next = nextText (current, target.valueText, targetSlope);
         // A target that cannot take the value or already has it is skipped without a refusal, so
         // the others can still change.
-        if (target.desc == nullptr || next.isEmpty() || ! target.desc->choices.contains (next) || current == next)
+        if (setting.desc == nullptr || next.isEmpty() || ! setting.desc->choices.contains (next) || current == next)
             continue;
-        writeSettingValue (document, target, next);
-        working.addPath (settingPath (document, target));
-        giveChordVoices (working, target, next);
+        writeSettingValue (document, setting, next);
+        working.addPath (settingPath (document, setting));
+        giveChordVoices (working, setting, next);
         if (first == nullptr)
         {
             // The pointer stays valid because targets is not altered after this loop starts.
             first = &target;
             firstText = next;
         }
+        else if (target.valueText != first->valueText)
+        {
+            // The title speaks of the first change only, so a different value is told in a note.
+            working.notes.add (target.moduleName() + " changes too: "
+                               + labelledValue (settingLabel (setting), formatSettingValue (setting, next)) + ".");
+        }
     }
 
     if (first == nullptr)
@@ -206,17 +246,17 @@
         // Both branches above return when they find no target, so front() exists here. A voice
         // mode is named bare ("already mono"), other words with an article.
         if (slope.isEmpty())
-            return refuse ("It is already " + (targets.front().kind == SettingKind::voice ? word : withArticle (word)) + ".");
+            return refuse ("It is already " + (front.setting.kind == SettingKind::voice ? word : withArticle (word)) + ".");
         if (everyHasKind)
             return refuse ("The filter already has a " + slope + " dB slope.");
         return refuse ("A notch or vocal filter has no slope to change: say a kind, for example \"low pass\".");
     }
 
-    if (first->kind == SettingKind::voice)
-        working.title = choiceLabel (valueText == "poly" ? juce::String ("polyphonic") : valueText);
+    if (first->setting.kind == SettingKind::voice)
+        working.title = choiceLabel (first->valueText == "poly" ? juce::String ("polyphonic") : first->valueText);
     else
-        working.title = labelledValue (settingLabel (*first), formatSettingValue (*first, firstText));
-    working.explanation = explainSetting (*first, valueText);
+        working.title = labelledValue (settingLabel (first->setting), formatSettingValue (first->setting, firstText));
+    working.explanation = explainSetting (first->setting, first->valueText);
     return working;
 }
 } // namespace kt::changes
